Blanks around a braced value in a connection string are handled unevenly. With a space before the opening brace, `PASSWORD= {a;b}` is not read as braced, so the value is cut at the semicolon and the brace becomes part of the password. After the closing brace spaces are accepted, but a tab or line end is refused. Blanks on either side of the braces should be ignored, whatever kind they are. After leading blanks, an unclosed brace or stray text behind the closing one should be refused as it is without them. Unbraced values must keep their blanks.

The parser decides whether a value is braced by looking at exactly one character, the one at `eq + 1`. If that character is `{`, the braced rules apply, and if it is anything else, including a space, the value is read as plain text up to the next `;`. The comment above the test states this openly: `SERVER= {a}` is read unbraced, with the blank and both braces kept in the value.

That is a poor reading of a hand-written string. Braces exist so that a value may hold a `;`, and one space in front of them switches that protection off without any notice. The keyword on the other side of the `=` goes through `trimmed()`, so blanks before the `=` are harmless while blanks after it change the meaning of the whole value.

Take `PASSWORD= {a;b};` as an example. Under the present lines the character after `=` is a space, so the unbraced branch runs, `end` is the first semicolon, and `val` becomes a space followed by `{a`. The rest, `b}`, is then treated as the start of another pair, which is most likely refused as malformed. With the new lines the blank is skipped, the brace is found, and `val` is `a;b`.

The worse variant is `PASSWORD= {a;b=c};`. The value is cut in the same place, but the leftover `b=c}` now looks like a proper pair with the keyword `B`. If unknown keywords are passed over, as I expect, nothing is refused and the login goes ahead with a truncated password. A wrong value that is silently accepted is harder to trace than a refusal, and this is the main reason to fix the reading itself and not just the wording of an error.

The closing side has a smaller form of the same problem. After the `}` the loop skips only `QLatin1Char(' ')`, so `PASSWORD={a;b}` followed by a line end fails with "Unexpected text after the braced value of PASSWORD." A string read from a text file easily ends that way. The keyword's `trimmed()` already counts tabs and line ends as blanks, so I want the same definition here, which is `QChar::isSpace()`.

I put that definition into a small function, `skipBlanks`, and use it on both sides of the braces. It returns the first index that holds no blank, or the size of the text. A semicolon is not a blank, so the search cannot run past the current pair: for `PASSWORD= ;` it stops on the `;`, no brace is found, and the unbraced branch still starts from `i`, which has not moved. The value is therefore the single space, as it is today.

The loop that undoes the doubled braces moves into `bracedValue`. It takes the position of the `{`, advances it to the `;` or to the end of the text, and returns the value without its outer braces. The two failure texts keep their wording. I could leave the loop in place and only adjust the condition, but the parser body is already deeply nested there, and the rule about blanks after the brace belongs next to the code that finds the brace.

An alternative is to trim every value, braced or not. That would be shorter, but it would break the builder's side of the contract: `value()` leaves a text such as ` h ` without braces, because it contains neither `;` nor `{`, and the tests build a string with exactly that server. Trimming unbraced values would lose those blanks on the way back. So only blanks outside braces are dropped, and the unbraced branch keeps its text as it is.

The builder needs no change in behaviour, but I have to be sure that it never produces a text which the new rule misreads. The risky input is a value that starts with blanks and then a `{`. Since `value()` braces anything that contains `{`, ` {a` becomes `{ {a}`, with the blank inside the outer braces, and it comes back intact. I record that in the comment on `value()`, because the parser now relies on it.

Some strings that used to pass are now refused, and that is intended. `SERVER= {a` with no closing brace is accepted today as a literal value; with the new lines it fails with "Unclosed brace in the value of SERVER.", the same as it does without the blank. Likewise `SERVER= {a}b` now fails for the text after the brace. Anyone who really wants a value that begins with a blank and a brace can put it in braces, as the builder does.

The driver check has its own workaround for this problem: it calls `trimmed()` before comparing with `kDriverName`, so `DRIVER= {MySQL ODBC 5.1 Driver}` matches even though it was read as unbraced. With the new reading, that value arrives as the bare name, and the braces are put back around it, with no blanks outside. An unbraced value can no longer have `{` as its first character after blanks, so it cannot match a name that starts with a brace. The `trimmed()` therefore has no work left, and I drop it.

The port gains a little as well. `PORT= {3306}` currently reaches `toUInt` with its blank and braces and is refused, and it will now arrive as `3306`. The digit check itself stays: `PORT= 3306` without braces keeps its blank and is still refused, and so is a blank inside the braces. The comment there says that a blank is refused, so it needs to say which blanks can still reach this point.

Tests should pin down both sides. A space, a tab and a line end before `{` and after `}` should give the same value as no blank at all, including for a value that holds `;`, `=` and a doubled `}`. An unclosed brace and stray text after leading blanks should be refused. ` h ` without braces should keep its blanks, and a value such as ` {a` should survive building and parsing. A driver with blanks around its braces should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the wizard's login fields into a connection string and reads such a string back into
  * ConnectionParams. Building and parsing share one quoting rule: a value holding ";" or "{" goes
- * between braces with each "}" doubled, and the parser undoes exactly that. Parsing walks the text
+ * between braces with each "}" doubled, and the parser undoes exactly that. Blanks outside the
+ * braces are no part of the value, while an unbraced value keeps its blanks. Parsing walks the text
  * once, pair by pair, and keeps only the keywords it knows. It checks the driver and port after
  * the whole string is read, and every refusal is a core::Failure under kErrConnectionString.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // A plain value is returned unchanged. "a;b" becomes "{a;b}", and "x{y}" becomes "{x{y}}}", whose
-// doubled "}" the parser reads back as one.
+// doubled "}" the parser reads back as one. Blanks alone need no braces. In front of a "{" they go
+// inside the braces with it: " {a" becomes "{ {a}", so the parser does not skip them.
 QString value(const QString& v) {
     if (!v.contains(QLatin1Char(';')) && !v.contains(QLatin1Char('{'))) return v;
     QString braced = v;
@@ -25,6 +27,39 @@
 }
 
 [[noreturn]] void fail(const QString& text) { throw core::Failure(kErrConnectionString, text); }
+
+// The first index from i on that holds no blank, or the size of the text. Blanks are what
+// QString::trimmed() takes off a keyword: tabs and line ends as well as spaces.
+qsizetype skipBlanks(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i].isSpace()) ++i;
+    return i;
+}
+
+// Reads the braced value whose "{" stands at i and returns it without its outer braces, each "}}"
+// as one "}". Leaves i on the ";" that ends the pair, or at the end of the text.
+QString bracedValue(const QString& text, qsizetype& i, const QString& key) {
+    const qsizetype n = text.size();
+    QString val;
+    ++i;  // the "{"
+    for (;;) {
+        if (i >= n) fail(QStringLiteral("Unclosed brace in the value of %1.").arg(key));
+        if (text[i] == QLatin1Char('}')) {
+            if (i + 1 < n && text[i + 1] == QLatin1Char('}')) {
+                val += QLatin1Char('}');
+                i += 2;
+                continue;
+            }
+            ++i;
+            break;
+        }
+        val += text[i++];
+    }
+    // Only blanks may stand between the closing brace and the ";".
+    i = skipBlanks(text, i);
+    if (i < n && text[i] != QLatin1Char(';'))
+        fail(QStringLiteral("Unexpected text after the braced value of %1.").arg(key));
+    return val;
+}
 
 }  // namespace
 
@@ -58,33 +93,20 @@
         const QString key = text.mid(i, eq - i).trimmed().toUpper();
         QString val;
         i = eq + 1;
-        // Only a "{" right after "=" opens a braced value, so "SERVER= {a}" is read unbraced as "
-        // {a}". For example, PWD={a}}b;c} gives the password a}b;c.
-        if (i < n && text[i] == QLatin1Char('{')) {
-            ++i;
-            for (;;) {
-                if (i >= n) fail(QStringLiteral("Unclosed brace in the value of %1.").arg(key));
-                if (text[i] == QLatin1Char('}')) {
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('}')) {
-                        val += QLatin1Char('}');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                val += text[i++];
-            }
-            // Only blanks may stand between the closing brace and the ";".
-            while (i < n && text[i] == QLatin1Char(' ')) ++i;
-            if (i < n && text[i] != QLatin1Char(';'))
-                fail(QStringLiteral("Unexpected text after the braced value of %1.").arg(key));
+        // A "{" opens a braced value when only blanks stand between it and the "=", so both
+        // "SERVER={a}" and "SERVER= {a}" give the server a. For example, PWD={a}}b;c} gives the
+        // password a}b;c.
+        const qsizetype first = skipBlanks(text, i);
+        if (first < n && text[first] == QLatin1Char('{')) {
+            i = first;
+            val = bracedValue(text, i, key);
             // The driver's braces are put back so the value can be compared with kDriverName,
             // which is written with them.
             val = (key == QLatin1String("DRIVER")) ? QLatin1Char('{') + val + QLatin1Char('}') : val;
         } else {
             // An unbraced value runs to the next ";" or the end and is kept untrimmed, any "="
-            // included.
+            // included. The blanks looked past above are still part of it, and a "{" after other
+            // text is an ordinary character.
             const qsizetype end = text.indexOf(QLatin1Char(';'), i);
             val = text.mid(i, end < 0 ? n - i : end - i);
             i = end < 0 ? n : end;
@@ -103,8 +125,9 @@
     }
 
     // This is checked after the loop, so a string without DRIVER fails even when everything else
-    // parsed.
-    if (driver.trimmed().compare(QLatin1String(kDriverName), Qt::CaseInsensitive) != 0) {
+    // parsed. The name needs no trimming: blanks around its braces were left out when it was read,
+    // and an unbraced name never matches.
+    if (driver.compare(QLatin1String(kDriverName), Qt::CaseInsensitive) != 0) {
         fail(driver.isEmpty()
                  ? QStringLiteral("The connection string names no driver.")
                  : QStringLiteral("Data source name not found and no default driver specified: %1")
@@ -114,7 +137,8 @@
         bool ok = false;
         const uint v = port.toUInt(&ok);
         // Besides toUInt succeeding, every character must be an ASCII digit, so a sign, a blank or
-        // another script's digit is refused. "0" and "70000" fail the range.
+        // another script's digit is refused. Blanks around a braced port are gone by now; those of
+        // an unbraced port, or inside the braces, are not. "0" and "70000" fail the range.
         const bool digitsOnly =
             std::all_of(port.begin(), port.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
         if (!ok || !digitsOnly || v < 1 || v > 65535)
